Packing and unpacking bit fields only works dependably when the packed words and the values are in separate arrays. If a caller uses one array for both, starting at the same address, unpacking more than one packed word overwrites words that have not been read yet. The call still reports success, but the values are wrong. We want pack_bit_fields and unpack_bit_fields to accept packed words and values that begin at the same address, for widths 1 to 32. Callers could then convert a field without a second array. Results for separate arrays must stay as they are.

Both routines work in two steps: a table entry chosen by nbits handles the full packed words, and a short loop handles the last, partly filled word. In unpack_bit_fields the full words come first, and jpak[full] is read only afterwards. That order is harmless with two arrays. With one array it is wrong, because a packed word expands into npack64 values, so the values written from the first words land on packed words that are still waiting to be read.

Take nbits = 16 and idim = 6 with the values 1 to 6. There are four fields to a word, so full is 1 and rest is 2. The packed words are 0x0001000200030004 and 0x0005000600000000. If jpak and j start at the same address, the present code first writes 1, 2, 3, 4 to indices 0 to 3. Index 1 now holds 2, and that is what the tail reads as its packed word. Shifting 2 right by 48 and by 32 gives 0 both times, so the call returns success with 1, 2, 3, 4, 0, 0.

Reversing the order cures this. The tail goes first: it copies jpak[full] into the local w before storing anything, and it stores from index full * npack64 upwards, which is never below full. The packed words 0 to full - 1 are therefore still intact when their turn comes. In the example, w is 0x0005000600000000, indices 4 and 5 receive 5 and 6, and then word 0 expands to 1, 2, 3, 4. For separate arrays the order of these two steps makes no difference to the result, so I can use the same order in both cases and keep a single tail loop.

The full words need the same care among themselves, and there is a second constraint: the loops behind PACK_WORDS and UNPACK_WORDS take their pointers as __restrict, so handing them overlapping arrays is undefined behaviour whichever way they run. Dropping the qualifier would probably cost the separate-array case some vectorisation, and it still would not make an ascending unpack correct. I therefore leave those loops alone and put a small stack buffer between them and the shared array. The buffer holds 64 packed words, which is 512 bytes, so nothing is allocated.

Unpacking goes through the blocks from the last to the first. Each block of packed words is copied to the buffer and expanded from there to words + end * npack64. Since end * npack64 is at least end, the packed words below end survive until they are copied. Packing goes upwards: a block is packed into the buffer and then copied to words + k, while the next unread values begin at (k + n) * npack64, which is not below k + n. The existing tail of pack_bit_fields needs no change, because it gathers w completely before it writes jpak[full], and its values lie at or above full * npack64.

A simpler alternative is a separate loop that shifts one field at a time with position_shift. It would need no buffer, but it would be a second implementation of the layout for full words and would lose the constant shifts per width. Going through the tables keeps one definition of the layout and covers widths 1 to 32 without new template instances.

The choice is a single comparison of jpak.data() with j.data(). In packing/fixedpoint.cpp the codes and the words are separate arguments, and the calls in packing/historic.cpp pass on jpak and j, so the signatures stay compatible. The width and length checks still run first, so a refused call stores nothing in the shared array. I state the rule in the comment at the top, including that any other overlap remains unsupported.

Tests should compare a shared array with separate arrays, for packing and for unpacking. The six values above pin down the tail order. At 16 bits, 522 values give 130 full words and a tail of 2, which crosses the buffer size twice and ends in a short block. Widths 1 and 31 are worth adding, since they have the most and the fewest fields to a word. After packing in place only the packed words should be compared, because the indices beyond them still hold old values.

@@ -6,8 +6,12 @@
 // significant bit at bit (npack32-1-s)*nbits of the half; the upper half holds the first
 // npack32 values of the word. Unused top bits of each half, and the positions after the
 // last value of a field, are 0. At most 31 bits of a value are kept.
+//
+// The packed words and the values may be one array, both beginning at the same address: the
+// result is that of two separate arrays. Arrays that overlap in any other way are not supported.
 #include "packing/core.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -113,6 +117,33 @@
 constexpr auto PACK_WORDS = pack_table(std::make_integer_sequence<int, 32>{});
 constexpr auto UNPACK_WORDS = unpack_table(std::make_integer_sequence<int, 32>{});
 
+// Packed words and values in one array. The loops over whole packed words take their two
+// arrays as disjoint (__restrict), so the packed words pass through a small buffer.
+constexpr Word STAGED = 64;
+
+// Upwards: the words stored never reach the values still to be read.
+void pack_in_place(Word* words, Word nwords, Word nbits) {
+  const Word npack64 = codes_per_word(nbits);
+  std::array<Word, STAGED> staged;
+  for (Word k = 0; k < nwords; k += STAGED) {
+    const Word n = std::min(STAGED, nwords - k);
+    PACK_WORDS[nbits - 1](staged.data(), words + k * npack64, n);
+    std::copy_n(staged.data(), n, words + k);
+  }
+}
+
+// Downwards: the values stored never reach the packed words still to be read.
+void unpack_in_place(Word* words, Word nwords, Word nbits) {
+  const Word npack64 = codes_per_word(nbits);
+  std::array<Word, STAGED> staged;
+  for (Word end = nwords; end > 0;) {
+    const Word n = std::min(STAGED, end);
+    end -= n;
+    std::copy_n(words + end, n, staged.data());
+    UNPACK_WORDS[nbits - 1](staged.data(), words + end * npack64, n);
+  }
+}
+
 // Left shift of position p (0 .. npack64-1) within a packed word.
 Word position_shift(Word p, Word npack32, Word nbits) {
   const Word half = p < npack32 ? 32 : 0;
@@ -155,7 +186,10 @@
   if (const CoreStatus s = layout(nbits, idim, j.size(), jpak.size(), l); !s) return s;
   const auto [npack32, npack64, full, rest] = l;
 
-  PACK_WORDS[nbits - 1](jpak.data(), j.data(), full);
+  if (jpak.data() == j.data())
+    pack_in_place(jpak.data(), full, nbits);
+  else
+    PACK_WORDS[nbits - 1](jpak.data(), j.data(), full);
   if (rest != 0) {
     const std::uint64_t mask = field_mask(nbits);
     std::uint64_t w = 0;
@@ -173,13 +207,17 @@
   if (const CoreStatus s = layout(nbits, idim, j.size(), jpak.size(), l); !s) return s;
   const auto [npack32, npack64, full, rest] = l;
 
-  UNPACK_WORDS[nbits - 1](jpak.data(), j.data(), full);
+  // The last word first: in a shared array the values of the full words overwrite it.
   if (rest != 0) {
     const std::uint64_t mask = field_mask(nbits);
     const std::uint64_t w = static_cast<std::uint64_t>(jpak[full]);
     for (Word p = 0; p < rest; ++p)
       j[full * npack64 + p] = static_cast<Word>((w >> position_shift(p, npack32, nbits)) & mask);
   }
+  if (jpak.data() == j.data())
+    unpack_in_place(j.data(), full, nbits);
+  else
+    UNPACK_WORDS[nbits - 1](jpak.data(), j.data(), full);
   return {};
 }
 
